On a case-sensitive file system, a program folder copied from a system that ignores case may hold "data/backup" or "images/team". The program looks only for its own spelling, so it makes empty folders beside the existing ones and the user's files seem to be gone. The help file has the same problem.

When a folder or the help file is missing under the program's spelling, one that differs only in ASCII case should be used. Folders with no such match are still created as today, and the program's own spelling wins when present. Results of ListedFileName must not change.

GetAppSubDir builds its result by joining kpl::AppPath(false) and the AppSubDirs entry, then passes that string to kpl::DirectoryCheck, which creates whatever is missing. The spelling in the table is therefore the only one the program ever tries. On a file system that ignores case this does no harm, because "Data" and "data" open the same folder. On a case-sensitive one they are two folders.

The failure is silent. Take a program folder "/opt/zlv/" that contains "data/backup/". Today GetAppSubDir(sdArchive) returns "/opt/zlv/Data/Backup/", and DirectoryCheck makes both levels, so there is an empty tree next to the full one. No error appears, because creating a folder is the normal behaviour on a first start.

GetHelpFile has the same weakness without the creation step. It joins the application path, AppSubDirs[sdHelp] and "ZLV.chm", so a file stored as "help/zlv.chm" is not found. Here both the folder and the file name can be spelled differently, so resolving the folder alone would only solve half of it.

The file already accepts this kind of difference in one place. ListedFileName returns the exact path when it exists and otherwise searches for a file whose extension is spelled differently. That makes the gap for folders look like an omission, and it also gives me the rule to follow: the exact name comes first, then a match that differs in case, then the exact name again as the fallback.

I resolve the path one component at a time. A single check of the whole relative path is not enough, because "Data/Backup/" can differ at either level or at both. SubDirPath starts from the application path, takes each part of the table entry up to its '/', asks ExistingFolderName which spelling is present in the folder reached so far, and appends the answer. The loop depends on every entry ending in '/', which the table's comment already promises, and I add to that comment that the table gives the spelling for new folders.

With the same "/opt/zlv/data/backup/" present, the new lookup finds no "Data", finds "data", then finds no "Backup" inside it and takes "backup". GetAppSubDir(sdArchive) returns "/opt/zlv/data/backup/", and DirectoryCheck has nothing to create. If only "/opt/zlv/data/" is there, the result is "/opt/zlv/data/Backup/", and the missing level is created inside the existing data folder. With neither folder present, the result is "/opt/zlv/Data/Backup/", as it is today.

Renaming the folders on disk to the program's spelling would be another way, but it alters the user's installation and can fail on a read-only one. Lowering the case of the table would only move the problem to installations that use the current spelling. AppSubDirs is also declared extern in the header, so its contents should stay as they are. Any other code that joins AppSubDirs directly would bypass the new lookup, which still has to be checked.

When the exact spelling exists, it always wins. This keeps the result unchanged for every installation that already has the folders under the program's names. It also means that an empty "Data" made by an earlier start continues to hide a full "data". I accept that: choosing by content would make the result depend on which files happen to be there, and a folder in use could change from one call to the next.

Several variants can exist together, such as "DATA" and "data" without "Data". The order of a std::filesystem::directory_iterator is unspecified, so taking the first match could give different answers on different machines. ExistingFolderName keeps the smallest name in byte order instead, which gives "DATA" here. The choice is arbitrary, but it is stable between calls.

The scan must not bring new exceptions into a function that most of the path getters use. I construct the iterator with an error_code and advance it with increment, because a plain ++ can throw. An unreadable or missing parent folder just produces no match, and the program's spelling is returned. A regular file called "data" is skipped through is_directory, since it cannot hold the season files. The existing std::out_of_range check stays in front of the table access in GetAppSubDir.

For files, I put the rule from ListedFileName into a helper, ExistingFilePath, with one extra parameter for how many leading characters must match exactly. ListedFileName passes name.size(), so only the extension may vary. GetHelpFile passes 0, so the whole name may vary. The alternative is a second copy of the same search next to the first, and the two could drift apart.

The condition in ListedFileName changes its form but not its meaning. Today it requires equal length and an equal name part among files that match "*" plus ext. The helper requires kpl::SameText on the full name plus an exact comparison of the first characters. For folder "/r", name "Week 1" and ext ".rcc", a file "Week 1.RCC" gives "/r/Week 1.RCC" under both versions. A file "week 1.rcc" is rejected under both, and the result is "/r/Week 1.rcc".

The cost is small. When the folders have the expected names, each call adds one kpl::DirectoryExists per component, so one or two for the present table. A directory scan happens only when a component is missing, and for GetAppSubDir the following DirectoryCheck normally creates it, so the next call takes the short way. GetHelpFile still creates nothing; without a help folder it returns the same path as now and may scan again on a later call. SameText folds ASCII letters only, which is enough because every table entry is ASCII.

Tests should create "data/backup" in an empty program folder and check that sdArchive returns that path and that no "Data" appears. They should also cover a present "Data" beside "data", a missing second level below a differently spelled first one, and two variants without the exact name. For help, one test should find "help/zlv.chm", and another should check that the default path comes back and no folder is created when there is none. These need a case-sensitive file system, so they should be skipped elsewhere. The ListedFileName cases above should be pinned as well, because that search now goes through shared code.

@@ -1,8 +1,10 @@
 /*
  * Maps each TSubDir to a folder under the application path and checks the folder with
- * kpl::DirectoryCheck before returning it. Named getters wrap that lookup; the image folders are
- * chosen by data file type, which is the current season's, or college when there is no season. The
- * file-list helpers list seasons (without kept copies) and rank configurations by name.
+ * kpl::DirectoryCheck before returning it. Where a folder is missing but one is there whose name
+ * differs in case only, that one is used; the help file is found in the same way. Named getters
+ * wrap that lookup; the image folders are chosen by data file type, which is the current season's,
+ * or college when there is no season. The file-list helpers list seasons (without kept copies) and
+ * rank configurations by name.
  */
 #include "season/AppFolders.h"
 
@@ -12,12 +14,16 @@
 #include "season/Season.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zlv {
 
 // Indexed by TSubDir, so the order must follow that enumeration. Each entry ends in '/' so that
-// file names can be appended directly.
+// file names can be appended directly and SubDirPath can take it apart. The spelling is the one a
+// new folder gets; a folder that is already there may differ from it in case.
 const char* const AppSubDirs[SubDirCount] = {
     "Data/",
     "RankConf/",
@@ -36,12 +42,74 @@
     "temp/",
 };
 
+namespace {
+
+// The name of the folder `name` in `parent` (with a trailing '/') as it is spelled there: `name`
+// itself when that folder exists, else a folder whose name differs in case only, else `name`.
+std::string ExistingFolderName(const std::string& parent, const std::string& name)
+{
+    if (kpl::DirectoryExists(parent + name))
+        return name;
+    std::string found;
+    // A parent that is missing or cannot be read has no other spelling to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!kpl::SameText(candidate, name) || !entry->is_directory(typeError))
+            continue;
+        // The folder is read in no certain order: of several spellings the smallest is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path of a sub-folder with a trailing '/', each of its parts spelled as on the disk.
+// Nothing is made. The caller has checked the index.
+std::string SubDirPath(TSubDir subDir)
+{
+    const std::string relative = AppSubDirs[subDir];
+    std::string path = kpl::AppPath(false);
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        const std::string part = relative.substr(start, slash - start);
+        path += ExistingFolderName(path, part) + '/';
+        start = slash + 1;
+    }
+    return path;
+}
+
+// The path of `fileName` in `dir` (with a trailing '/') when that file exists, else of the first
+// listed file whose name differs in case only and has the same first `exactChars` characters.
+// Without such a file it is the path of `fileName` all the same.
+std::string ExistingFilePath(const std::string& dir, const std::string& fileName,
+                             std::size_t exactChars)
+{
+    const std::string path = dir + fileName;
+    if (kpl::FileExists(path))
+        return path;
+    std::vector<std::string> files;
+    kpl::GetFileNameList(dir + "*" + kpl::ExtractFileExt(fileName), files, kpl::gfNameOnly);
+    for (const std::string& file : files)
+        if (kpl::SameText(file, fileName) && file.compare(0, exactChars, fileName, 0, exactChars) == 0)
+            return dir + file;
+    return path;
+}
+
+} // namespace
+
 std::string GetAppSubDir(TSubDir subDir)
 {
     // Rejects negative values as well as those past the table's end before indexing.
     if (subDir < 0 || subDir >= SubDirCount)
         throw std::out_of_range("GetAppSubDir: bad folder index");
-    const std::string dir = kpl::AppPath(false) + AppSubDirs[subDir];
+    // Folders copied from a file system that ignores case are used as they are spelled, so that
+    // no empty ones are made beside them.
+    const std::string dir = SubDirPath(subDir);
     kpl::DirectoryCheck(dir);
     return dir;
 }
@@ -111,8 +179,8 @@
 
 std::string GetHelpFile()
 {
-    // Only read: the folder is not made for it.
-    return kpl::AppPath(false) + AppSubDirs[sdHelp] + "ZLV.chm";
+    // Only read: the folder is not made for it. Any part of the file's name may differ in case.
+    return ExistingFilePath(SubDirPath(sdHelp), "ZLV.chm", 0);
 }
 
 void GetFileList(const std::string& searchPattern, std::vector<std::string>& list)
@@ -133,23 +201,13 @@
     GetFileList(GetRankCriteriaDir() + "*" + ".rcc", list);
 }
 
-// Returns the exact path when it exists. Otherwise it scans the folder's files matching ext for
-// one whose name part equals name exactly and whose length equals name plus ext, so only the
-// extension's spelling may differ.
+// Returns the exact path when it exists, otherwise the file whose name part equals name exactly,
+// so only the extension's spelling may differ. Falls back to the exact path even when no such
+// file exists.
 std::string ListedFileName(const std::string& folder, const std::string& name,
                            const std::string& ext)
 {
-    const std::string dir = kpl::IncludeTrailingPathDelimiter(folder);
-    const std::string path = dir + name + ext;
-    if (kpl::FileExists(path))
-        return path;
-    std::vector<std::string> files;
-    kpl::GetFileNameList(dir + "*" + ext, files, kpl::gfNameOnly);
-    for (const std::string& file : files)
-        if (file.size() == name.size() + ext.size() && file.compare(0, name.size(), name) == 0)
-            return dir + file;
-    // Falls back to the exact path even when no such file exists.
-    return path;
+    return ExistingFilePath(kpl::IncludeTrailingPathDelimiter(folder), name + ext, name.size());
 }
 
 } // namespace zlv
